The batch run's terminal output should give each file's outcome a line of its own, but today it can be broken up. If a model download fails or is cancelled while its bar is still drawn, the outcome is written without first ending the bar's line. A failure message of several lines is printed as it is, and so is a file name that contains a line break or tab. Please make progress lines and outcomes stay intact in these cases, with such names still recognisable. Ordinary names, single-line messages and the JSON output must stay as they are.

The report has one promise to keep on standard error: a file's progress line, then its outcome on a line of its own. `ProgressLine` documents exactly that form. Two things in the present code can break it. One is the download bar, which shares the terminal with the progress line. The other is text that comes from outside, namely file names and failure messages.

The bar problem is one of ordering. Only `file_progress` calls `bar_->finish()` before it touches the progress line. `file_failed` calls `line(item)` and then `finish(...)`, and `file_cancelled` does the same, while `line()` only creates the `ProgressLine` if it is missing. Neither path ends the bar's line. The observer interface says that model download reports arrive before the file's transcription starts, so a download that fails or is cancelled typically reaches its ending with no `file_progress` call in between.

Take a file that starts, reports a download at forty percent and then fails because the connection is lost. Under the present lines, `bar_` holds a drawn bar, `line(item)` returns the existing line, and `line_->finish("transcription failed: ...")` runs while the cursor is still on the bar's line. The outcome therefore lands on or over the bar, depending on how `ProgressLine` positions its output. Under the new lines, `line(item)` ends the bar's line first, so the outcome starts on a fresh one.

I could add `if (bar_) bar_->finish();` to the failed, cancelled and finished handlers. That repeats one rule in four places, and the next handler could forget it just as these did. Every handler that writes a progress line or an outcome already obtains the line through `line()`, so that function is the natural home for the rule. `file_progress` then loses its own call and becomes a single statement. `file_finished` gains the same protection, which matters if a short file completes after a download without any intermediate percentage.

Ending the bar more often is safe. `DownloadBar::finish()` is declared as ending the bar's line when one was drawn, and the comment now on `file_progress` already relies on repeated calls doing no harm. I move that remark to `line()`, where the call will be. In `file_started` the call that shows 0 also goes through `line()`, and nothing has been drawn for the new file at that point, so nothing extra should be printed. I also note at `finish()` that it relies on the `line()` call before it, because that dependency is easy to miss.

The text problem has two sources, and I do not want to treat them alike. A failure message is prose. If it spans several lines, the breaks are only layout, and joining the lines with single blanks loses nothing. A file name is an identifier. Turning a line break in it into a blank would show `a b.wav` for a file that is really called something else, possibly next to a real `a b.wav`.

For messages, `one_line` collects each run of blanks and breaks between visible characters. If the run contains a break, it becomes one blank, or nothing at the start or end of the text. If it contains only ordinary blanks, it is copied unchanged, so a message without breaks or tabs comes out exactly as it went in, double blanks included. With the export stage and the message `cannot write talk.srt:\r\n  No space left on device\n`, the present code passes all three control sequences on and the outcome spreads over several lines. The new code gives `export failed: cannot write talk.srt: No space left on device`.

For names, `shown_name` takes the file name of the path and replaces tabs, line feeds, vertical tabs, form feeds and carriage returns with their JSON escapes through `append_json_escape`, which the included `json_text.h` already declares. A path `/tmp/a\nb.wav` with a real line feed currently gives the progress line a name that splits it in two. It will be shown as `a\nb.wav`, with a visible backslash and `n`. The same function serves the exported names after `done -> `, since an exported file probably takes its stem from the source file and would carry the same character.

I leave backslashes in names alone. Escaping them would make the display strictly unambiguous, but it would also change how an ordinary name containing a backslash looks today, for the sake of a very rare collision. The set of replaced characters is the contiguous range from `'\t'` to `'\r'`. Bytes of multi-byte UTF-8 characters fall outside that range whether `char` is signed or unsigned, so accented names pass through untouched.

The JSON side must not see any of this. `file_finished` passes `item.path` to `json_line`, not the displayed name, and that call stays as it is. A program reading the pipe still receives the real path, with the line break escaped by the JSON serializer. The replacement is therefore purely a matter of what a person reads on standard error.

One case remains deliberately plain. A message consisting only of line breaks folds to the empty string, so the outcome reads `transcription failed: ` with nothing after the colon. An empty message already gives that result today. Inventing a substitute text would be a separate decision about wording, so I keep it out of this work.

Tests should pin down the text cases with standard error captured: a failure message with `\r\n` and indentation, a message with double blanks that must stay unchanged, and an item path and an exported path that each contain a line feed. With JSON enabled, the path on standard output should still parse back to the real name. The bar case probably needs a pseudo-terminal, since the in-place bar is only drawn there. The sequence to check is start, one download report, then failure, and likewise with cancellation and with direct completion. In each of them, a line feed must come between the bar and whatever is written next.

@@ -3,10 +3,13 @@
  * optional objects that exist only while a file needs them: line() creates the first on demand,
  * and finish() drops both and counts the file as reported. Every ending, whether done, failed or
  * cancelled, passes through line() and then finish(), so a file that never started still gets its
- * outcome shown. With JSON on, a completed file also yields one line on standard output.
+ * outcome shown. Nothing may break these lines apart: line() first ends the line of a download bar,
+ * and the line breaks and tabs that a file name or a failure message may hold are replaced before
+ * printing. With JSON on, a completed file also yields one line on standard output.
  */
 #include "batch_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using kelvaro_pro::core::BatchItem;
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are contiguous in ASCII: the
+// characters that would tear a line of output apart.
+bool breaks_line(char c) { return c >= '\t' && c <= '\r'; }
+
+// The file name of a path as the terminal shows it. Line breaks and tabs appear as their JSON
+// escapes rather than as blanks, so the name still differs from one that really has a blank there.
+std::string shown_name(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (breaks_line(c))
+      kelvaro_pro::core::append_json_escape(out, static_cast<unsigned char>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A message with its lines joined by single blanks. Indentation next to a break goes with it, as do
+// breaks at either end; a message without breaks or tabs comes back unchanged.
+std::string one_line(const std::string& text) {
+  std::string out;
+  std::string gap;  // blanks and breaks since the last visible character
+  for (char c : text) {
+    if (c == ' ' || breaks_line(c)) {
+      gap += c;
+      continue;
+    }
+    if (std::any_of(gap.begin(), gap.end(), breaks_line)) gap = out.empty() ? "" : " ";
+    out += gap;
+    out += c;
+    gap.clear();
+  }
+  if (std::none_of(gap.begin(), gap.end(), breaks_line)) out += gap;
+  return out;
+}
 
 // The replace handler turns invalid UTF-8 into U+FFFD where dump would otherwise throw; a file
 // name may hold such bytes.
@@ -47,12 +88,16 @@
 
 // The number comes from the files already reported: after two outcomes in a batch of five, the
 // next line is created with 3 and 5.
+// Whoever asks for the line is about to write on it, so a download bar's line is ended first.
+// Repeated calls do no harm, as a bar with nothing drawn prints nothing.
 ProgressLine& BatchReport::line(const BatchItem& item) {
-  if (!line_) line_.emplace(fs::path(item.path).filename().string(), reported_ + 1, total_);
+  if (bar_) bar_->finish();
+  if (!line_) line_.emplace(shown_name(item.path), reported_ + 1, total_);
   return *line_;
 }
 
-// Without the reset, line() would hand the next file this file's line.
+// Without the reset, line() would hand the next file this file's line. The bar is only dropped
+// here: the line() call that comes before every finish() has already ended its line.
 void BatchReport::finish(const std::string& outcome) {
   if (line_) line_->finish(outcome);
   line_.reset();
@@ -67,10 +112,8 @@
   line(item).show(0);
 }
 
-// Closes the download bar's line before the progress line is drawn. Repeated calls do no harm, as
-// a bar with nothing drawn prints nothing.
+// The first report after a model download also ends the bar's line, through line().
 void BatchReport::file_progress(const BatchItem& item, int percent) {
-  if (bar_) bar_->finish();
   line(item).show(percent);
 }
 
@@ -84,7 +127,7 @@
   std::string outcome = "done";
   // Builds, for example, "done -> talk.txt, talk.srt"; with no exported paths it stays "done".
   for (const auto& w : result.exported_paths.value_or(std::vector<std::string>{}))
-    outcome += (outcome == "done" ? " -> " : ", ") + fs::path(w).filename().string();
+    outcome += (outcome == "done" ? " -> " : ", ") + shown_name(w);
   finish(outcome);
   if (json_) {
     std::printf("%s\n", json_line(item.path, result.language, result.segments).c_str());
@@ -95,11 +138,13 @@
 
 void BatchReport::file_failed(const BatchItem& item, const std::string& message, kelvaro_pro::core::BatchStage stage) {
   // finish() shows the outcome only if a line exists, so one is created here when the file has
-  // none.
+  // none. When the model's download failed, the call also ends the bar's line.
   line(item);
-  finish(kelvaro_pro::core::batch_stage_name(stage) + " failed: " + message);
+  finish(kelvaro_pro::core::batch_stage_name(stage) + " failed: " + one_line(message));
 }
 
+// As in file_failed, line() serves both a file that never started and one cancelled while its
+// model was downloading.
 void BatchReport::file_cancelled(const BatchItem& item) {
   line(item);
   finish("cancelled");
